Text that the page hands to the program does not always arrive whole. A key script containing a zero character silently loses everything from that character on, so the program receives a shorter script with no sign of the loss. The code and key names of a keyboard event have the same weakness, and are also cut when they exceed 39 bytes of UTF-8. The key script and both event names should reach C++ complete, whatever their length or characters. When no event is waiting, the result should still be kind none with empty names and no modifiers.

Two functions here bring text from the page into C++: page_key_script and page_next_event. Both rely on a closing zero to tell where the text ends, and neither learns the real length. That is safe for most text, but a JavaScript string may contain the character U+0000, which becomes a single zero byte in UTF-8. From the C++ side, that byte looks exactly like the end of the text.

The key script is the case that matters most. js_key_script computes the right size, allocates a block and writes every byte into it, but it returns only the pointer. page_key_script then builds a std::string from that char pointer, and this constructor stops at the first zero. The script comes from the page's address, and an address can carry an encoded zero, so such a value is possible, if unusual. The result is a script that looks valid but is shorter than the one given, which is worse than text that the program can inspect and reject.

The event path has the same flaw and a second one. page_next_event provides two buffers of 40 bytes, and stringToUTF8 fills each with at most 39 bytes and a closing zero. The existing comment argues that names are short and that a longer key is no single character. I accept that ordinary browser names fit, so this limit rarely shows. Still, a cut name cannot be told apart from a genuine shorter one, and the limit also forces both buffers to stay equally long.

Take a key script made of a, a zero character and b. lengthBytesUTF8 gives 3, so the present code allocates 4 bytes and writes all of them, yet page_key_script returns just "a", with length 1. With the length carried across, the returned string has length 3 and contains all three characters. Similarly, an event whose key is fifty times the letter x arrives today as 39 letters, and afterwards as 50.

The smallest repair would add a size output to js_key_script and keep the malloc block. For events, the same approach would need two more blocks per keystroke, each with an owner who must free it and each with its own allocation failure to consider. The present js_key_script does not check the result of _malloc before writing to it, and I do not want to copy that pattern. Simply enlarging the 40-byte buffers would move the limit and do nothing about zero characters.

I prefer to let C++ own the memory. The script side keeps the strings in Module.cgadrawTexts, and C++ asks for the size of one by index, makes a std::string that large and has the bytes written straight into it. The holding step is needed because nextEvent takes an event from the page's queue, so I cannot call it once for the sizes and again for the contents. One helper, received_text, then serves the code, the key and the key script, and both the malloc block and the <cstdlib> include become unnecessary.

Holding text between calls is safe only if nothing replaces it in the meantime. The wait is the one call that suspends the program, and received_text makes no wait, so the page cannot run between the size query and the copy. page_next_event also reads both names directly after js_next_event returns. Each new event or key script overwrites the array, so it never accumulates old text.

The final length needs some care. The size includes the closing zero, so "é" needs 3 bytes although its text is 2 bytes long. stringToUTF8 returns the number of bytes it wrote without the closing zero, and I resize the string to that count instead of subtracting one from the size. This matters for malformed UTF-16: depending on the Emscripten version, an unpaired surrogate can be counted as 4 bytes and written as 3, and the returned count then avoids a stray zero at the end. An empty text works too, because its size is 1 and the written count is 0.

With no event waiting, js_next_event returns 0 before it touches either the modifiers or the held texts. The array may then still contain the names of the previous event, or may not exist at all. page_next_event therefore has to return before fetching any text, which leaves the defaults of PageEvent: empty names and zero modifiers. The host's event loop runs until it gets kind none, so this path is taken all the time and must stay correct.

A test with a stub page object should pin down a key script with a zero in the middle, an empty script, and "é" as a key. It should also send names longer than 39 bytes, then poll an empty queue right after an event and expect empty names. One point remains to be checked outside this code: whatever reads the key script now sees the zero character, and it probably should treat it like any other character it does not know.

@@ -1,24 +1,31 @@
 /*
  * Carries calls between the C++ program and the page's script. Each wrapper hands plain numbers
  * and pointers to a JavaScript body, which reads or writes the program's memory through the HEAP32
- * and HEAPU8 views and converts strings to and from UTF-8. Apart from the clock, these bodies need
- * Module.cgadrawPage to exist before the first call. The wait is the one call that suspends the
- * program; the others return without awaiting anything.
+ * and HEAPU8 views and converts strings to and from UTF-8. Text from the page is held in
+ * Module.cgadrawTexts, and C++ fetches it from there by length. Apart from the clock and the two
+ * bodies that read held text, these bodies need Module.cgadrawPage to exist before the first call.
+ * The wait is the one call that suspends the program; the others return without awaiting anything.
  */
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-
-// Each call goes to the page object that page.js puts on the module.
-EM_JS(int, js_next_event, (int* modifiers, char* code, char* key, int text_size), {
+// Each call goes to the page object that page.js puts on the module. An event leaves its code as
+// held text 0 and its key as held text 1.
+EM_JS(int, js_next_event, (int* modifiers), {
     var e = Module.cgadrawPage.nextEvent();
     if (!e) return 0;
     HEAP32[modifiers >> 2] = e.modifiers;
-    stringToUTF8(e.code, code, text_size);
-    stringToUTF8(e.key, key, text_size);
+    Module.cgadrawTexts = [e.code, e.key];
     return e.kind;
+});
+// The room a held text needs, in UTF-8 bytes plus the closing zero: "é" needs 3.
+EM_JS(int, js_text_size, (int index), {
+    return lengthBytesUTF8(Module.cgadrawTexts[index]) + 1;
+});
+// Writes a held text and its closing zero to out, and returns the bytes written without that zero.
+EM_JS(int, js_copy_text, (int index, char* out, int size), {
+    return stringToUTF8(Module.cgadrawTexts[index], out, size);
 });
 // Suspends the C++ caller until the page's promise settles, leaving the browser free to run its
 // own events meanwhile. This needs a build with Emscripten's stack switching enabled.
@@ -55,32 +62,32 @@
     Module.cgadrawPage.dump(HEAPU8.subarray(memory, memory + size));
 });
 EM_JS(void, js_store_drives, (), { Module.cgadrawPage.storeDrives(); });
-// The size is counted in UTF-8 bytes plus the closing zero: "é" needs 3. The block comes from
-// malloc and belongs to the caller, who must free it.
-EM_JS(char*, js_key_script, (), {
-    var text = Module.cgadrawPage.keyScript();
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
-});
+// Leaves the key script as held text 0.
+EM_JS(void, js_key_script, (), { Module.cgadrawTexts = [Module.cgadrawPage.keyScript()]; });
 EM_JS(int, js_wants_dump, (), { return Module.cgadrawPage.wantsDump() ? 1 : 0; });
 EM_JS(void, js_program_ended, (const char* message), {
     Module.cgadrawPage.programEnded(UTF8ToString(message));
 });
 
+// Fetches a held text whole, zero characters included. Call it before anything else that holds
+// text, and before the next wait.
+static std::string received_text(int index) {
+    const int size = js_text_size(index);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The count of bytes written sets the length, which also drops the closing zero.
+    const int written = js_copy_text(index, &text[0], size);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 PageEvent page_next_event() {
-    // With no event waiting the script returns 0 and writes nothing, so these zeroed values become
-    // an event of kind none with empty names.
-    int modifiers = 0;
-    char code[40] = {}, key[40] = {};  // names are short; a longer key is no single character
     PageEvent event;
-    // The one size serves both buffers, so they must stay equally long. Longer text is cut to 39
-    // bytes and a closing zero.
-    event.kind = js_next_event(&modifiers, code, key, sizeof code);
-    event.code = code;
-    event.key = key;
-    event.modifiers = modifiers;
+    event.kind = js_next_event(&event.modifiers);
+    // With no event waiting the script returns 0 and holds nothing new. The names of an earlier
+    // event may still be there, so they must not be fetched.
+    if (event.kind == PageEvent::none) return event;
+    event.code = received_text(0);
+    event.key = received_text(1);
     return event;
 }
 
@@ -110,11 +117,8 @@
 void page_store_drives() { js_store_drives(); }
 
 std::string page_key_script() {
-    char* text = js_key_script();
-    // The text is copied into the string before its block is freed.
-    std::string script = text;
-    std::free(text);
-    return script;
+    js_key_script();
+    return received_text(0);
 }
 
 bool page_wants_dump() { return js_wants_dump() != 0; }
